The sandbox tests claim that certain backends leave a tool alone, yet the stand-in tools leave no trace when they are only asked for their version. A stray probe of nsjail under an explicit bwrap, or of either tool under a disabled sandbox or an unknown backend name, would therefore go unnoticed. Make those tests fail when a tool is probed that should not be. Also pin down, for auto, nsjail and bwrap, which installed tools are started and in what order, including that an explicitly chosen tool that is missing is never replaced by the other one.

The weakness is in the script that install_stand_in generates. When its first argument is "--version", the script optionally deletes itself, echoes a name and a version, and exits with version_status. Nothing in that branch writes to record_. Only the code after the closing fi does, by writing the .args and .env files. A probe is therefore invisible to any test that looks only at the record directory.

Several checks rest on the opposite assumption. In the case with an explicit bwrap, the comment concludes from the missing nsjail record that nsjail was neither probed nor run, but a missing nsjail.args proves only the second half. The unknown-backend test has the same flaw, because its comment says the name is refused before any probe. The test for marked, disabled and off configs ends with an empty record_ and the comment "No probe ran and nothing was executed", and the first part of that comment is unsupported too.

A concrete example shows the gap. Suppose enter_sandbox probed nsjail and then ran bwrap although the backend is "bwrap". Under the present lines the nsjail script exits inside its version branch, so nsjail.args does not exist, stderr stays empty, the status is 0 and bwrap.args exists. Every check passes. With a log of starts, the same run gives "nsjail probe", "bwrap probe", "bwrap run", which differs from the expected "bwrap probe", "bwrap run", and the test fails as it should.

The remedy belongs in the stand-in, because it is the only party that knows it was started. I let it append one line to a shared file, calls, in the record directory: its name plus "probe" at the top of the version branch, or its name plus "run" once it is past that branch. The existing .args and .env files stay as they are, since other checks read them.

I considered one probe file per tool, which would mirror the .args naming. A single shared file is better because it also keeps the order between the two tools. Order matters for auto, where nsjail is considered before bwrap, and two separate files could not show which tool came first. Appending with >> is enough, since a probe runs to completion before anything else is started.

The position of the probe line inside the branch matters for a stand-in that vanishes after its probe. The script writes to the log before it removes itself, so that start is recorded like any other. The shell's own echo does the writing, which matters because PATH in these children points only at the private bin directory. The redirection uses a full path in quotes, as the other recordings already do.

For reading, I add a small fixture helper, take_calls, which returns the logged lines and then removes the log. Removing it lets a test that loops over several configurations check each run separately instead of accumulating lines. If no stand-in was started, there is no file: slurp gives an empty string, lines_of gives an empty vector, and fs::remove on a missing path does not throw. "Nobody was started" therefore compares equal to an empty list without special handling.

In the test for marked, disabled and off configs, the check goes inside the loop, so a failure points to the case that caused it. Three of those cases share the backend "auto" and differ in the marker, so the failure message carries the expected marker as well as the backend. The final is_empty check on record_ stays, because it still guards the .args and .env files after the log has been taken.

For the unknown backend I keep "firejail" and add "NSJAIL" and "Bwrap", now with both tools installed. Names that differ from a real backend only in case are the ones most likely to slip into a probe if someone loosens the comparison. Each must exit with status 1, print the full fatal text containing the name as written, and leave the log empty. The bwrap.args file is now also expected to be absent, next to the existing check on nsjail.args.

The explicit bwrap case keeps all its checks and gains the exact sequence. Its comment also has to change, because it derives "neither probed" from the missing record, and that was never a valid inference. After it I add a table of six combinations of backend and installed tools, each with the expected starts, status and stderr. With both tools installed, auto should give "nsjail probe", "nsjail run" and empty stderr. With only bwrap installed, it should give "bwrap probe", "bwrap run" and the nsjail notice.

Two rows in that table cover an explicitly chosen tool that is missing while the other one is installed. For backend "nsjail" with only bwrap present, the expected result is status 1, the nsjail fatal line and no starts at all; for "bwrap" with only nsjail present, it is the mirror image with the bwrap text. This matters to users: somebody who names a backend should get that backend or a refusal, and not a different confinement tool chosen silently.

The loop removes both scripts from bin_ before it installs those of the current row, so no row inherits a tool from the one before. TAVO_HOME points into root_, because starting a sandbox creates the data directory and the tests should not leave it in the real home directory. An empty list of starts is a safe expectation for the missing tools, since a script that is not installed cannot log anything, and the installed one must not be touched.

The exact sequences also fix the number of probes at one per chosen tool. I am comfortable with that, because probe_program is documented as running the program with --version to completion, and a second probe would only cost start-up time. If a later design deliberately probes twice, the table is the right place to notice it and change the expectation.

Finally, the direct test of probe_program can say more. Today a true result for nsjail shows only what the function reports. With the log, the test also shows that the script was started once and only for its version, even though it exits with 7. The failed probe of bwrap then has to add nothing. That ties the helper to the one function whose job is probing, so a mistake in the script's logging would probably show up there first, apart from any backend choice.

@@ -84,14 +84,19 @@
     // version_status, optionally after deleting itself. Any other call writes each argument on its
     // own line to record_/<name>.args and the env output to <name>.env, then exits with
     // run_status. For example, ("bwrap", 0, true) answers one probe and then no longer exists, so
-    // a later exec of it fails with ENOENT.
+    // a later exec of it fails with ENOENT. Both kinds of call first append a line to
+    // record_/calls, "<name> probe" or "<name> run", which all stand-ins share so that the order
+    // between them is kept.
     const fs::path path = bin_ / name;
+    const std::string calls = (record_ / "calls").string();
     std::ofstream out(path);
     out << "#!/bin/sh\n"
         << "if [ \"$1\" = \"--version\" ]; then\n"
+        << "  echo '" << name << " probe' >> '" << calls << "'\n"
         << (vanish_after_probe ? "  /bin/rm -f \"$0\"\n" : "") << "  echo " << name << " 1.0\n"
         << "  exit " << version_status << "\n"
         << "fi\n"
+        << "echo '" << name << " run' >> '" << calls << "'\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (record_ / name).string() << ".args'\n"
         << "/usr/bin/env > '" << (record_ / name).string() << ".env'\n"
         << "exit " << run_status << "\n";
@@ -99,6 +104,18 @@
     // owner_all gives the owner read, write and execute. The execute bit is what lets a PATH
     // lookup run the script.
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // The starts of the stand-ins since the last take_calls, oldest first, each as "<name> probe" or
+  // "<name> run". Taking them removes the log, so a test with several runs sees each on its own.
+  // A missing log gives an empty list: no stand-in was started.
+  Calls take_calls() {
+    const fs::path log = record_ / "calls";
+    const Calls calls = lines_of(slurp(log));
+    fs::remove(log);
+    return calls;
   }
 
   struct Outcome {
@@ -202,6 +219,7 @@
     EXPECT_TRUE(outcome.returned) << c.config.backend;
     EXPECT_EQ(outcome.marker, c.marker_after) << c.config.backend;
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(take_calls(), Calls{}) << c.config.backend << " " << c.marker_after;
   }
   // No probe ran and nothing was executed.
   EXPECT_TRUE(fs::is_empty(record_));
@@ -233,17 +251,20 @@
   }
 }
 
-// The unknown name is refused before any probe, so even though both tools exist, no nsjail record
-// appears.
+// An unknown name is refused before any probe, so even though both tools exist, neither is
+// started. Names that differ from a real backend only in case are unknown too.
 TEST_F(SandboxProcessTest, UnknownBackendIsRefusedEvenWhenToolsExist) {
   install_stand_in("nsjail");
   install_stand_in("bwrap");
-  const Outcome outcome = run_enter(config_with("firejail"), {});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "[tavo] Fatal: sandbox unavailable (unknown sandbox backend \"firejail\"; use auto, nsjail, bwrap or "
-            "off), exiting\n");
+  for (const std::string backend : {"firejail", "NSJAIL", "Bwrap"}) {
+    const Outcome outcome = run_enter(config_with(backend), {});
+    EXPECT_EQ(outcome.status, 1) << backend;
+    EXPECT_EQ(outcome.err, "[tavo] Fatal: sandbox unavailable (unknown sandbox backend \"" + backend +
+                               "\"; use auto, nsjail, bwrap or off), exiting\n");
+    EXPECT_EQ(take_calls(), Calls{}) << backend;
+  }
   EXPECT_FALSE(fs::exists(record_ / "nsjail.args"));
+  EXPECT_FALSE(fs::exists(record_ / "bwrap.args"));
 }
 
 // A probe exiting 1 still counts as nsjail being present. HOME points at a fresh path while
@@ -300,16 +321,52 @@
   EXPECT_NE(slurp(record_ / "bwrap.env").find("TAVO_SANDBOXED=1\n"), std::string::npos);
 }
 
-// An explicit bwrap leaves stderr empty and produces no nsjail record, so nsjail was neither
-// probed nor run.
+// An explicit bwrap leaves stderr empty, and the log of starts names only bwrap, so nsjail was
+// neither probed nor run.
 TEST_F(SandboxProcessTest, ExplicitBwrapDoesNotProbeNsjail) {
   install_stand_in("nsjail");
   install_stand_in("bwrap");
   const Outcome outcome = run_enter(config_with("bwrap"), {});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(take_calls(), (Calls{"bwrap probe", "bwrap run"}));
   EXPECT_TRUE(fs::exists(record_ / "bwrap.args"));
   EXPECT_FALSE(fs::exists(record_ / "nsjail.args"));
+}
+
+// Each row gives a backend, the tools in PATH and the exact starts expected. Auto prefers nsjail
+// and turns to bwrap only when nsjail is missing; a backend chosen by name is never replaced by
+// the other tool, even when only that one is installed.
+TEST_F(SandboxProcessTest, TheBackendDecidesWhichToolsAreStarted) {
+  struct Case {
+    const char* backend;
+    std::vector<std::string> installed;
+    Calls calls;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"auto", {"nsjail", "bwrap"}, {"nsjail probe", "nsjail run"}, 0, ""},
+      {"auto", {"nsjail"}, {"nsjail probe", "nsjail run"}, 0, ""},
+      {"auto", {"bwrap"}, {"bwrap probe", "bwrap run"}, 0,
+       "[tavo] nsjail not available: nsjail binary not found in PATH\n"},
+      {"nsjail", {"nsjail", "bwrap"}, {"nsjail probe", "nsjail run"}, 0, ""},
+      {"nsjail", {"bwrap"}, {}, 1,
+       "[tavo] Fatal: sandbox unavailable (nsjail binary not found in PATH), exiting\n"},
+      {"bwrap", {"nsjail"}, {}, 1,
+       "[tavo] Fatal: sandbox unavailable (bwrap: bwrap binary not found in PATH), exiting\n"},
+  };
+  for (const auto& c : cases) {
+    // No row may find a tool that an earlier row installed.
+    for (const char* tool : {"nsjail", "bwrap"}) fs::remove(bin_ / tool);
+    for (const auto& tool : c.installed) install_stand_in(tool);
+    const Outcome outcome = run_enter(config_with(c.backend), {{"TAVO_HOME", (root_ / "data").c_str()}});
+    const std::string label = std::string(c.backend) + " with " + std::to_string(c.installed.size()) +
+                              " installed, first " + c.installed.front();
+    EXPECT_EQ(outcome.status, c.status) << label;
+    EXPECT_EQ(outcome.err, c.err) << label;
+    EXPECT_EQ(take_calls(), c.calls) << label;
+  }
 }
 
 // The probe succeeds but the exec that follows fails. The child must not return (status 42) and
@@ -331,7 +388,10 @@
   ::setenv("TAVO_TEST_SAVED_PATH", std::getenv("PATH"), 1);
   ::setenv("PATH", bin_.c_str(), 1);
   EXPECT_TRUE(probe_program("nsjail"));
+  // Started once, and only to ask for its version.
+  EXPECT_EQ(take_calls(), (Calls{"nsjail probe"}));
   EXPECT_FALSE(probe_program("bwrap"));
+  EXPECT_EQ(take_calls(), Calls{});
   ::setenv("PATH", std::getenv("TAVO_TEST_SAVED_PATH"), 1);
   ::unsetenv("TAVO_TEST_SAVED_PATH");
 }
